The PDB writer tests never look at whether a save reports success, so a writer that returned the wrong answer would still pass, although callers show "Bad file." on the strength of that answer. The round-trip helper likewise drops what the reader says about the file it just read. Please make the tests check both. Also cover saving a smaller molecule over larger files, saving under a second name, and saving into a folder that does not exist. That last save must report failure, create nothing and leave an earlier save and the molecule intact.

The `Write` helper sets the file path, calls `WriteMolecule`, discards the returned bool and hands back the bytes found at the path. Its comment says so openly: the test judges the bytes on disk. That is enough to pin a format, but it leaves half of the function's contract untested. `WriteMolecule` is declared to save the PDB file and both companions all or nothing, and to return false when any of them cannot be written, after which the caller shows "Bad file.".

The consequence is easy to state. If `WriteMolecule` wrote perfect files and then returned false, the user would see an error after a good save, and the present helper would accept it. If it returned true after a failed save, the user would believe the work is safe when it is not. Only the bytes are looked at, so neither mistake is caught by this helper.

I therefore split the helper in two. `Save` points the document at a path and returns exactly what `WriteMolecule` returns. `Write` keeps its name, signature and return value, but expects `Save` to be true and prints the path when it is not. Every test that already goes through `Write` gains the check without being touched, and a test of a failing save has something to call that does not itself demand success.

An alternative is to call `WriteMolecule` directly in the failure test and leave `Write` alone. That repeats the `SetFilePath` and `FromUtf8` step and still leaves the successful saves unchecked. I also considered an `ASSERT_TRUE` in `Write`, but a fatal GoogleTest assertion cannot be used in a function that returns a string. `EXPECT_TRUE` works there, and the bytes are still compared afterwards, which is useful when both go wrong together.

`ExpectRoundTrip` has the same habit on the reading side. It calls `ReadMolecule` for the copy and ignores the `ReadReport`, then compares the two molecules. The comparison catches most losses, but probably not all of them. If a line of the atoms file were skipped for an atom whose type already follows from its name and whose charge is zero, the copy would most likely hold the same values anyway. The report would carry a warning, and nobody would see it.

So I keep the report and expect three things of it: the file was read, reading did not stop early, and no line was skipped. Each failure prints the context string, because this helper can be called many times in one test. I leave `atomLimitReached` out, since it concerns the capacity of the document and not the quality of the written lines.

The new cases all need a molecule whose three files have known content. The companion test already builds one: a water with charges, an explicit type of 11 on the second atom, and the bonds {0, 1} and {2, 0}. I move that setup into `AddWater` with the same values and have the companion test call it. The expected companion text there stays as it is, so the move cannot quietly weaken that test. Keeping the type of 11 in the helper also means the atoms file is fully predictable in each new test.

The first new case saves over larger files. The water's atoms file is "9\t-0.8340\r\n11\t0.4170\r\n3\t0.4170\r\n". I then set `atomCount` to 1 and `bondCount` to 0 and save to the same path. The PDB file must be the single oxygen line followed by END, the topology file must be empty, and the atoms file must be just "9\t-0.8340\r\n". If the old content were not cut off, the lines for types 11 and 3 would still be there.

Shrinking only the counts is deliberate. The two hydrogens and both bonds remain in the arrays, and the document treats records past the counts as stale and never read. A writer that walked the arrays by anything other than the counts would put them back into the files. Clearing the records by hand would hide that mistake, so the test leaves them where they are.

The second case is a save under another name. After the first save I move the oxygen to x = 5, change its charge to 0.5 and drop one bond, then write copy.pdb in the same scratch folder. The companions must follow the new name: copy.tftopology holds "0\t1\r\n" and copy.tfatoms starts with "9\t0.5000\r\n". The first three files must still hold the water as it was. Changing all three kinds of content matters here, because a companion written to the wrong name would otherwise match by accident.

The third case asks for water.pdb in a folder called missing that nobody creates. With the present `Write`, such a call would return an empty string, because `ReadBytes` gives an empty result for a file it cannot read, and the false from `WriteMolecule` would be lost. With `Save`, the test sees the false directly. It also checks that the folder has not appeared and that the earlier PDB, topology and atoms files are unchanged. The oxygen is moved before the failing save, so a stray write of the PDB file to the old path would show. A round trip at the end confirms that the molecule can still be saved properly.

I do not try to make just one companion fail while the PDB file could be written. File permissions are unreliable for this, since a test run as root ignores them. Placing a directory where a companion belongs depends on how the writer swaps files, which I would have to check first. A missing folder fails in the same way on any platform and depends only on the declared result.

The comment at the top of the file lists what the tests cover and describes the helpers, so it gains the save results, the repeated saves and the missing folder. The old remark that the result is not checked becomes false and goes away. No new include is needed: `std::filesystem` is already used, and `ReadReport` comes in through the molecule file header. Nothing outside the tests changes, and the existing expectations keep their exact text.

@@ -3,8 +3,10 @@
  * companions. They cover the exact columns with CR LF line ends and a final END with no line
  * break, wide values that push columns along but still read back, and round trips of real
  * structures and samples. They also check the companion content for bonds, types and charges, and
- * that an empty molecule still gets empty companions. AddAtom builds atoms directly, and
- * ExpectRoundTrip writes the document, reads it into a separate record set and compares the two.
+ * that an empty molecule still gets empty companions. Further cases save over larger files, under
+ * a second name and into a missing folder. AddAtom and AddWater build atoms directly, Write
+ * expects the save to report success, and ExpectRoundTrip writes the document, reads it into a
+ * separate record set without complaint and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,28 @@
     return atom;
   }
 
-  // WriteMolecule's result is not checked here; the test judges the bytes on disk.
+  // Appends a water to the empty document, with charges and two bonds, so that all three files
+  // have content.
+  void AddWater() {
+    AddAtom(u"O", u"HOH", 1, 1, 0, 0, 0).charge = -0.834f;
+    AddAtom(u"H1", u"HOH", 1, 2, 0.9572f, 0, 0).charge = 0.417f;
+    AddAtom(u"H2", u"HOH", 1, 3, -0.24f, 0.927f, 0).charge = 0.417f;
+    // An explicit type of 11 overrides the type taken from the name.
+    records_->document.atoms[1].atomType = 11;
+    records_->document.bonds[0] = {0, 1};
+    records_->document.bonds[1] = {2, 0};
+    records_->document.bondCount = 2;
+  }
+
+  // Saves the document at `path` and returns WriteMolecule's own result.
+  bool Save(const std::string& path) {
+    SetFilePath(records_->document, FromUtf8(path));
+    return WriteMolecule(records_->document);
+  }
+
+  // A save that must succeed; returns the bytes of the PDB file on disk.
   std::string Write(const std::string& path) {
-    SetFilePath(records_->document, FromUtf8(path));
-    WriteMolecule(records_->document);
+    EXPECT_TRUE(Save(path)) << path;
     return test::ReadBytes(path);
   }
 
@@ -53,7 +73,11 @@
     // A separate record set, so the copy shares no state with the molecule that was written.
     auto copy = test::RecordsWithShippedConfig();
     SetFilePath(copy->document, FromUtf8(path));
-    ReadMolecule(copy->document, copy->tables);
+    ReadReport report = ReadMolecule(copy->document, copy->tables);
+    // A skipped companion line could go unseen where the defaults happen to match.
+    EXPECT_TRUE(report.read) << context;
+    EXPECT_FALSE(report.stopped.has_value()) << context;
+    EXPECT_TRUE(report.warnings.empty()) << context;
     test::ExpectSameMolecule(records_->document, copy->document, context);
   }
 };
@@ -109,14 +133,7 @@
 }
 
 TEST_F(PdbWriterTest, CompanionsCarryBondsTypesAndCharges) {
-  AddAtom(u"O", u"HOH", 1, 1, 0, 0, 0).charge = -0.834f;
-  AddAtom(u"H1", u"HOH", 1, 2, 0.9572f, 0, 0).charge = 0.417f;
-  AddAtom(u"H2", u"HOH", 1, 3, -0.24f, 0.927f, 0).charge = 0.417f;
-  // An explicit type of 11 overrides the type taken from the name.
-  records_->document.atoms[1].atomType = 11;
-  records_->document.bonds[0] = {0, 1};
-  records_->document.bonds[1] = {2, 0};
-  records_->document.bondCount = 2;
+  AddWater();
   Write(ScratchPath(".pdb"));
   // Each bond is written as a tab-separated pair in its stored order, so {2, 0} stays 2 then 0.
   EXPECT_EQ(test::ReadBytes(ScratchPath(".tftopology")), "0\t1\r\n2\t0\r\n");
@@ -124,6 +141,34 @@
   // give O type 9 and H2 type 3.
   EXPECT_EQ(test::ReadBytes(ScratchPath(".tfatoms")), "9\t-0.8340\r\n11\t0.4170\r\n3\t0.4170\r\n");
   ExpectRoundTrip("water with companions");
+}
+
+TEST_F(PdbWriterTest, SavingAgainReplacesLargerFiles) {
+  AddWater();
+  Write(ScratchPath(".pdb"));
+  // Only the counts shrink; the stale records past them must not be written.
+  records_->document.atomCount = 1;
+  records_->document.bondCount = 0;
+  EXPECT_EQ(Write(ScratchPath(".pdb")),
+            "ATOM      1  O   HOH A   1       0.000   0.000   0.000\r\n"
+            "END");
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tftopology")), "");
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tfatoms")), "9\t-0.8340\r\n");
+}
+
+TEST_F(PdbWriterTest, SavingUnderAnotherNameKeepsTheFirstFiles) {
+  AddWater();
+  std::string text = Write(ScratchPath(".pdb"));
+  // Each of the three files gets different content the second time.
+  records_->document.atoms[0].x = 5.0f;
+  records_->document.atoms[0].charge = 0.5f;
+  records_->document.bondCount = 1;
+  EXPECT_NE(Write((dir_ / "copy.pdb").string()), text);
+  EXPECT_EQ(test::ReadBytes(dir_ / "copy.tftopology"), "0\t1\r\n");
+  EXPECT_EQ(test::ReadBytes(dir_ / "copy.tfatoms"), "9\t0.5000\r\n11\t0.4170\r\n3\t0.4170\r\n");
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".pdb")), text);
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tftopology")), "0\t1\r\n2\t0\r\n");
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tfatoms")), "9\t-0.8340\r\n11\t0.4170\r\n3\t0.4170\r\n");
 }
 
 TEST_F(PdbWriterTest, EmptyMoleculeWritesEmptyCompanions) {
@@ -134,5 +179,21 @@
   EXPECT_EQ(test::ReadBytes(ScratchPath(".tfatoms")), "");
 }
 
+TEST_F(PdbWriterTest, MissingFolderFailsAndKeepsTheEarlierSave) {
+  AddWater();
+  std::string text = Write(ScratchPath(".pdb"));
+  // Moved, so that a stray write to the earlier PDB file would show.
+  records_->document.atoms[0].x = 5.0f;
+  std::filesystem::path folder = dir_ / "missing";
+  EXPECT_FALSE(Save((folder / "water.pdb").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".pdb")), text);
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tftopology")), "0\t1\r\n2\t0\r\n");
+  EXPECT_EQ(test::ReadBytes(ScratchPath(".tfatoms")), "9\t-0.8340\r\n11\t0.4170\r\n3\t0.4170\r\n");
+  // The molecule itself is still whole and can be saved elsewhere.
+  ASSERT_EQ(records_->document.atomCount, 3u);
+  ExpectRoundTrip("after a failed save");
+}
+
 }  // namespace
 }  // namespace tf
